The recognition test for the save question never shows that a recognizer ran. The check that a run which never started leaves the drawing unchanged would pass even if no recognition was attempted. The test should also pin one recognition run per region, because repeated runs would waste time.

In `PlacingDrivers`, `VectorizeRegionText` and `RecognizeRegionOcr` both forward to `Place`, which keeps no trace of the call. The last case of the recognition test sets `notStarted`, calls `Region()` and expects `AsksOnClose()` to be false. A run that reaches the OCR driver and does not begin gives that answer, but so does a region that never reaches a driver, so the check can pass for the wrong reason. A tool that recognized the same region twice would also go unnoticed. Recognition is probably the slowest step of that tool, so a duplicate run is worth catching.

I give the fake one counter per recognizer and let `Place` increment the counter it is handed. The increment comes before the `notStarted` test, because an attempt that cannot begin must still count as an attempt. Timing the runs would tell nothing here, since the fake does no real recognition, whereas a call count is exact and does not depend on the machine. Two separate counters are better than one total, because a total could not tell the built-in recognizer from the OCR library.

The counters start at zero in the fake and accumulate through the test. After the two asking cases I expect `builtInRuns` to be 1 and `ocrRuns` to be 1. The third region runs with OCR available, so `ocrRuns` must then be 2. That last value also exposes a choice of recognizer that is the wrong way round: the first two cases would still total 1 and 1, but the third would leave `ocrRuns` at 1.

For example, if the third `Region()` reached no driver, the present test would still pass, because the document stays unchanged. With the counters, `ocrRuns` stays at 1 and the test fails. If the tool ran OCR twice for the second region, `ocrRuns` would be 2 where 1 is expected. The existing close checks stay as they are. That the tool makes exactly one driver call per region is my inference from the driver interface, which describes a single run over the region's pick.

@@ -25,9 +25,11 @@
 // Recognition runs that place one entity, or that cannot start.
 class PlacingDrivers : public document::TextRecognition {
 public:
-    int VectorizeRegionText(CRasterLayer&, CElemList* target) override { return Place(target); }
-    int RecognizeRegionOcr(CRasterLayer&, CElemList* target) override { return Place(target); }
-    int Place(CElemList* target) {
+    int VectorizeRegionText(CRasterLayer&, CElemList* target) override { return Place(target, builtInRuns); }
+    int RecognizeRegionOcr(CRasterLayer&, CElemList* target) override { return Place(target, ocrRuns); }
+    int Place(CElemList* target, int& runs) {
+        // Counted first, so an attempt that does not begin counts too.
+        ++runs;
         // Returning 0 alone could also mean a run that found nothing; the flag marks one that did
         // not begin, and no entity is added.
         if (notStarted) {
@@ -38,6 +40,9 @@
         return 1;
     }
     bool notStarted = false;
+    // The calls each recognizer got, over the whole test.
+    int builtInRuns = 0;
+    int ocrRuns = 0;
 };
 
 class SaveQuestionTest : public ManagerTest {
@@ -128,11 +133,16 @@
              Region();
          }},
     });
+    // One run for each region: a second one would only cost time.
+    EXPECT_EQ(drivers_.builtInRuns, 1);
+    EXPECT_EQ(drivers_.ocrRuns, 1);
     // A run that never started changed nothing.
     Fresh();
     settings::SetOcrAvailable(true);
     drivers_.notStarted = true;
     Region();
+    // The OCR library was asked once more, so the unchanged drawing is its doing.
+    EXPECT_EQ(drivers_.ocrRuns, 2);
     EXPECT_FALSE(AsksOnClose());
 }
 
